The drive-information benchmarks measure one situation: a total info that carries all eight parts, each with new values. Two others go unmeasured: a record that repeats values the logic already keeps, and a record that carries a single part. I want both measured through the logic and beside the plain C++ anchor, and each run should fail if the number of events is wrong: none for a repeat, one for the single part. Otherwise we cannot tell what comparing costs apart from copying and raising events. The existing benchmark names, labels and error texts should stay as they are.

The drive-information pair measures only the most expensive path. BM_Logic_DriveInfoUpdate sends driveInfo(++i) on every pass, and its comment says that all eight parts are present and each has changed. Its check then demands 8ull events per iteration. BM_Std_DriveInfoUpdate builds the same record and makes the same demand, so neither side ever reports what a record costs when little or nothing in it is new.

That matters because the path has two kinds of work in it. Comparing the incoming values with the kept ones happens for each part sent, while copying and raising an event happen only on a change. With eight changes in every record the two are always added together, so a slower comparison could hide behind the copies and the event delivery. A repeat isolates the comparisons, and a record with one part shows how much of the cost is the road itself.

Both situations belong to the contract of the record. In CData_Sig_Cluster_totalInfo a NULL pointer is a part not sent, and the logic documents at most one event per changed item. A repeat should therefore raise nothing, and a record with one changed part should raise exactly one event. I rely on that documented behaviour for the manager's side, since its comparison code is separate from this benchmark.

The logic side can take a partial record today, but the anchor cannot. Its hear lambda starts by binding a reference to total->m_pTemperatureInfo->m_objInfo and continues through the other parts in the same way, with no test for NULL. Given a record that holds only fuel information, it would dereference a NULL pointer on its first line. The anchor has to learn to pass over missing parts before the one-part comparison can exist.

I split hear into one lambda per part, such as hearTemperature, hearTire and hearFuel, each taking the item it compares. A new hear tests each of the eight pointers and calls the matching lambda when the part is there. A shorter alternative would be to substitute the kept value for a missing part, so that it compares equal to itself. That avoids the crash, but it makes the anchor perform comparisons for parts nobody sent, which would distort the very number the new case is meant to give.

The comparisons, the tolerance in same and the event numbers stay the same inside those lambdas. Only the source of each reference changes, from a path through total to a parameter. The heading part had no local reference, so it gains a parameter called heading and reads m_uiHeading from that.

The three situations differ in three things: how the record is made, how many events it should raise, and what the error says when the count is wrong. I put those in a small struct, tagDriveInfoCase, and let one runner for the logic and one for the anchor take it. Copying the whole benchmark body for each situation would mean six near-identical functions, with host start-up and the anchor's comparisons duplicated and free to drift apart. The existing text about eight events moves into the update case unchanged.

I considered registering the situations as arguments of the existing benchmarks. The benchmark library appends an argument to the reported name, so BM_Logic_DriveInfoUpdate would stop appearing under its present name. Something that pairs or tracks results by name probably depends on it, so I keep both names and add BM_Logic_DriveInfoRepeat, BM_Logic_DriveInfoOnePart and their BM_Std counterparts. The labels "ours" and "anchor" come from the shared runners, so the new benchmarks carry them too.

A repeat only counts as one if the values have been heard before. Both runners therefore hear driveInfo(0) once before the timed loop. On the logic side this happens before the counter is added as a listener, so its events are not counted; on the anchor side I set events back to 0 afterwards. Without this step the first repeat would meet default values and empty arrays, raise some events and break the expectation of zero.

The update case goes through the same preparation, which changes it slightly. Its first timed record now meets the values made from 0 instead of fresh defaults. The loop still counts from 1, and driveInfo gives each part something different from what the previous number gives, so the first record still changes all eight parts and the expected total is still eight per iteration.

For the single part I chose fuel information, because it is a plain group of floats and its cost is easy to reason about. Take i equal to 1: fuelInfoOnly sets m_fRange to 1.0, the kept range is 0.0 after preparation, and same finds a difference of 1.0 against its limit of 0.0001. The new anchor skips seven NULL pointers, copies the fuel values and raises event 404 once. The present anchor would never reach the fuel comparison with that record. The value wraps at 1000, but 999 followed by 0 is still a change, so every record raises its event.

Now take a repeat at i equal to 5. The present loops can only build driveInfo(5), which follows driveInfo(4) and raises eight events. Under the repeat case the maker ignores the number and returns driveInfo(0) again, each comparison finds the kept values, and the count stays at 0. The record is still allocated, queued and freed on both sides, so the two numbers remain comparable.

Calling the maker through a function pointer adds an indirect call inside the timed loop. It is the same call in both runners and small beside the heap allocations that each record needs, so I accept it. The NULL tests in the anchor also add eight branches to the update case, but the logic has to make an equivalent decision for each part, so the anchor is fairer with them.

The event counts are what pins the behaviour down. A manager that raised an event for an equal value would make the repeat run end with an error, and one that missed a lone part would do the same for the one-part run. A count of zero cannot by itself show that the repeated records arrived, but the update case sends its records through the same runner and needs eight events from each, so a broken delivery road would show there. I would run all six drive-information benchmarks once and check that none is skipped before reading any timings.

@@ -1,7 +1,8 @@
 // The cluster's cost: one 100 ms tick of the simulated cluster (every notifier advanced, the
 // total info built, queued, fanned out by the logic to its managers) beside the service road's
-// floor; and one full drive-information update through the logic beside a plain C++
-// queue doing the same comparisons, copies and events with the same heap records.
+// floor; and drive information through the logic (a full update, a repeat that changes nothing,
+// a record with one part) beside a plain C++ queue doing the same comparisons, copies and
+// events with the same heap records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,7 +82,7 @@
 }
 BENCHMARK(BM_StdQueue_Tick);
 
-// The eight drive-information parts of iteration i: every value differs from the last one's.
+// All eight drive-information parts, filled from i: each part differs from the one i - 1 gives.
 CData_Sig_Cluster_totalInfo* driveInfo(unsigned int i)
 {
     float f = static_cast<float>(i % 1000);
@@ -119,9 +120,35 @@
     return total;
 }
 
-// A total info with all eight drive-information parts, each changed: queued on the proxy,
-// fanned out by the logic, compared and copied by the manager, eight events raised.
-void BM_Logic_DriveInfoUpdate(benchmark::State& state)
+// The fuel information alone, changed with i; the other parts are not sent (NULL).
+CData_Sig_Cluster_totalInfo* fuelInfoOnly(unsigned int i)
+{
+    CData_Sig_Cluster_totalInfo* total = new CData_Sig_Cluster_totalInfo();
+    CData_Cluster_FuelInfo fuel;
+    fuel.m_fRange = static_cast<float>(i % 1000);
+    total->m_pFuelInfo = new CData_Sig_Cluster_fuelInfo(fuel);
+    return total;
+}
+
+// The same values whatever the iteration: those every run hears before its timed loop.
+CData_Sig_Cluster_totalInfo* repeatedInfo(unsigned int)
+{
+    return driveInfo(0);
+}
+
+// What a timed loop sends and what has to come of it.
+struct tagDriveInfoCase {
+    CData_Sig_Cluster_totalInfo* (*make)(unsigned int i); // the record of iteration i, from 1
+    unsigned long long eventsPerRecord;
+    const char* wrongCount; // the error when the events do not add up
+};
+const tagDriveInfoCase CASE_UPDATE = {driveInfo, 8, "an update did not raise its eight events"};
+const tagDriveInfoCase CASE_REPEAT = {repeatedInfo, 0, "a repeat of the kept values raised an event"};
+const tagDriveInfoCase CASE_ONE_PART = {fuelInfoOnly, 1, "a record with one part did not raise its one event"};
+
+// The records of one case through the logic: queued on the proxy, fanned out by the logic,
+// compared by the manager, each changed part copied and its event raised.
+void runLogicDriveInfo(benchmark::State& state, const tagDriveInfoCase& which)
 {
     CLog::setLevel(CLog::LEVEL_WARNING);
     CTime::useManualClock(0);
@@ -136,15 +163,18 @@
     CMessageQueue* queue = CMessageQueue::getInstance();
     queue->runUntilIdle();
     CAbstSvcBaseCluster* proxy = CAbstSvcBaseCluster::getInstance();
+    // Heard before the counter listens: the kept values every case starts from.
+    proxy->dispatchSignal(1000, driveInfo(0));
+    queue->runUntilIdle();
     tagEventCounter counter;
     CLogicBaseCluster::getInstance()->addEventListener(&counter);
     unsigned int i = 0;
     for (auto _ : state) {
-        proxy->dispatchSignal(1000, driveInfo(++i));
+        proxy->dispatchSignal(1000, which.make(++i));
         queue->runUntilIdle();
     }
-    if (counter.events != 8ull * state.iterations()) {
-        state.SkipWithError("an update did not raise its eight events");
+    if (counter.events != which.eventsPerRecord * state.iterations()) {
+        state.SkipWithError(which.wrongCount);
     }
     CLogicBaseCluster::getInstance()->removeEventListener(&counter);
     host.shutDown();
@@ -152,11 +182,32 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("ours");
 }
+
+// A total info with all eight drive-information parts, each changed: eight events.
+void BM_Logic_DriveInfoUpdate(benchmark::State& state)
+{
+    runLogicDriveInfo(state, CASE_UPDATE);
+}
 BENCHMARK(BM_Logic_DriveInfoUpdate);
 
+// All eight parts with the values already kept: the comparisons without a copy or an event.
+void BM_Logic_DriveInfoRepeat(benchmark::State& state)
+{
+    runLogicDriveInfo(state, CASE_REPEAT);
+}
+BENCHMARK(BM_Logic_DriveInfoRepeat);
+
+// One part sent, and changed: one event.
+void BM_Logic_DriveInfoOnePart(benchmark::State& state)
+{
+    runLogicDriveInfo(state, CASE_ONE_PART);
+}
+BENCHMARK(BM_Logic_DriveInfoOnePart);
+
 // The same in plain C++: the same heap records queued in a std::function queue, the same
-// comparisons (tolerance on floats, exact arrays) and copies into kept values, eight callbacks.
-void BM_Std_DriveInfoUpdate(benchmark::State& state)
+// comparisons (tolerance on floats, exact arrays) and copies into kept values, a callback for
+// each changed part; a part not sent is passed over.
+void runStdDriveInfo(benchmark::State& state, const tagDriveInfoCase& which)
 {
     struct tagKept {
         CData_Cluster_TemperatureInfo temperature;
@@ -171,8 +222,7 @@
     auto same = [](float a, float b) { return std::fabs(a - b) < 0.0001f; };
     unsigned long long events = 0;
     std::function<void(unsigned int)> raise = [&events](unsigned int) { ++events; };
-    auto hear = [&](CData_Sig_Cluster_totalInfo* total) {
-        const CData_Cluster_TemperatureInfo& t = total->m_pTemperatureInfo->m_objInfo;
+    auto hearTemperature = [&](const CData_Cluster_TemperatureInfo& t) {
         if (!same(t.m_fTemperature1, kept.temperature.m_fTemperature1) || !same(t.m_fTemperature2, kept.temperature.m_fTemperature2) ||
             t.m_uiUnit != kept.temperature.m_uiUnit) {
             kept.temperature.m_fTemperature1 = t.m_fTemperature1;
@@ -180,11 +230,14 @@
             kept.temperature.m_uiUnit = t.m_uiUnit;
             raise(400);
         }
-        if (total->m_pCompassHeadingInfo->m_objInfo.m_uiHeading != kept.heading.m_uiHeading) {
-            kept.heading.m_uiHeading = total->m_pCompassHeadingInfo->m_objInfo.m_uiHeading;
+    };
+    auto hearHeading = [&](const CData_Cluster_CompassHeadingInfo& heading) {
+        if (heading.m_uiHeading != kept.heading.m_uiHeading) {
+            kept.heading.m_uiHeading = heading.m_uiHeading;
             raise(401);
         }
-        const CData_Cluster_TireInfo& tire = total->m_pTireInfo->m_objInfo;
+    };
+    auto hearTire = [&](const CData_Cluster_TireInfo& tire) {
         bool tireSame = tire.m_aryPressure.getCount() == kept.tire.m_aryPressure.getCount();
         for (unsigned int k = 0; tireSame && k < tire.m_aryPressure.getCount(); ++k) {
             tireSame = tire.m_aryPressure.getItem(k) == kept.tire.m_aryPressure.getItem(k) &&
@@ -195,7 +248,9 @@
             kept.tire = tire;
             raise(402);
         }
-        const Array2<EDoorStatus>& doors = total->m_pDoorInfo->m_objInfo.m_aryStatus;
+    };
+    auto hearDoor = [&](const CData_Cluster_DoorInfo& door) {
+        const Array2<EDoorStatus>& doors = door.m_aryStatus;
         bool doorSame = doors.getCount() == kept.door.m_aryStatus.getCount();
         for (unsigned int k = 0; doorSame && k < doors.getCount(); ++k) {
             doorSame = doors.getItem(k) == kept.door.m_aryStatus.getItem(k);
@@ -207,7 +262,8 @@
             }
             raise(403);
         }
-        const CData_Cluster_FuelInfo& fuel = total->m_pFuelInfo->m_objInfo;
+    };
+    auto hearFuel = [&](const CData_Cluster_FuelInfo& fuel) {
         if (!same(fuel.m_fValue1, kept.fuel.m_fValue1) || !same(fuel.m_fConsumption, kept.fuel.m_fConsumption) ||
             !same(fuel.m_fRange, kept.fuel.m_fRange)) {
             kept.fuel.m_fValue1 = fuel.m_fValue1;
@@ -215,7 +271,8 @@
             kept.fuel.m_fRange = fuel.m_fRange;
             raise(404);
         }
-        const CData_Cluster_SpeedInfo& speed = total->m_pSpeedInfo->m_objInfo;
+    };
+    auto hearSpeed = [&](const CData_Cluster_SpeedInfo& speed) {
         if (!same(speed.m_fAverageSpeed, kept.speed.m_fAverageSpeed) || !same(speed.m_fValue2, kept.speed.m_fValue2) ||
             speed.m_uiUnit != kept.speed.m_uiUnit) {
             kept.speed.m_fAverageSpeed = speed.m_fAverageSpeed;
@@ -223,13 +280,15 @@
             kept.speed.m_uiUnit = speed.m_uiUnit;
             raise(405);
         }
-        const CData_Cluster_TripInfo& trip = total->m_pTripInfo->m_objInfo;
+    };
+    auto hearTrip = [&](const CData_Cluster_TripInfo& trip) {
         if (!same(trip.m_fTrip1, kept.trip.m_fTrip1) || !same(trip.m_fTrip2, kept.trip.m_fTrip2)) {
             kept.trip.m_fTrip1 = trip.m_fTrip1;
             kept.trip.m_fTrip2 = trip.m_fTrip2;
             raise(406);
         }
-        const CData_Cluster_MaintenanceInfo& m = total->m_pMaintenanceInfo->m_objInfo;
+    };
+    auto hearMaintenance = [&](const CData_Cluster_MaintenanceInfo& m) {
         if (!same(m.m_fDistance, kept.maintenance.m_fDistance) || m.m_objDate != kept.maintenance.m_objDate ||
             m.m_bDue != kept.maintenance.m_bDue) {
             kept.maintenance.m_fDistance = m.m_fDistance;
@@ -238,24 +297,72 @@
             raise(407);
         }
     };
+    auto hear = [&](const CData_Sig_Cluster_totalInfo* total) {
+        if (total->m_pTemperatureInfo != NULL) {
+            hearTemperature(total->m_pTemperatureInfo->m_objInfo);
+        }
+        if (total->m_pCompassHeadingInfo != NULL) {
+            hearHeading(total->m_pCompassHeadingInfo->m_objInfo);
+        }
+        if (total->m_pTireInfo != NULL) {
+            hearTire(total->m_pTireInfo->m_objInfo);
+        }
+        if (total->m_pDoorInfo != NULL) {
+            hearDoor(total->m_pDoorInfo->m_objInfo);
+        }
+        if (total->m_pFuelInfo != NULL) {
+            hearFuel(total->m_pFuelInfo->m_objInfo);
+        }
+        if (total->m_pSpeedInfo != NULL) {
+            hearSpeed(total->m_pSpeedInfo->m_objInfo);
+        }
+        if (total->m_pTripInfo != NULL) {
+            hearTrip(total->m_pTripInfo->m_objInfo);
+        }
+        if (total->m_pMaintenanceInfo != NULL) {
+            hearMaintenance(total->m_pMaintenanceInfo->m_objInfo);
+        }
+    };
+    // The kept values every case starts from; their events are not counted.
+    CData_Sig_Cluster_totalInfo* first = driveInfo(0);
+    hear(first);
+    delete first;
+    events = 0;
     StdQueue queue;
     unsigned int i = 0;
     for (auto _ : state) {
-        CData_Sig_Cluster_totalInfo* total = driveInfo(++i);
+        CData_Sig_Cluster_totalInfo* total = which.make(++i);
         queue.push_back([&hear, total] {
             hear(total);
             delete total;
         });
         runStdQueue(queue);
     }
-    if (events != 8ull * state.iterations()) {
-        state.SkipWithError("an update did not raise its eight events");
+    if (events != which.eventsPerRecord * state.iterations()) {
+        state.SkipWithError(which.wrongCount);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("anchor");
 }
+
+void BM_Std_DriveInfoUpdate(benchmark::State& state)
+{
+    runStdDriveInfo(state, CASE_UPDATE);
+}
 BENCHMARK(BM_Std_DriveInfoUpdate);
 
+void BM_Std_DriveInfoRepeat(benchmark::State& state)
+{
+    runStdDriveInfo(state, CASE_REPEAT);
+}
+BENCHMARK(BM_Std_DriveInfoRepeat);
+
+void BM_Std_DriveInfoOnePart(benchmark::State& state)
+{
+    runStdDriveInfo(state, CASE_ONE_PART);
+}
+BENCHMARK(BM_Std_DriveInfoOnePart);
+
 } // namespace
 
 BENCHMARK_MAIN();
